With speedLimits on, an Accelerator target that has no acceleration and a constant speed above speedMin drops to speedMin at once. With speedMin at 0 it simply stands still, although its speed is allowed. A constant speed between speedMin and speedMax should be kept, and one above speedMax should be held at speedMax. Constant speeds below speedMin and accelerated motions should behave as before.

When speedLimits is on, distanceAt picks one limit from the sign of the acceleration: speedMax for a positive a, and speedMin for everything else. That choice makes sense for a negative a, because the speed is falling towards speedMin. A zero acceleration ends up in the same group, though, and there the speed is not heading anywhere. The only check made for a zero a is whether v is below speedMin. Any other speed keeps limitTime at 0, so the motion runs at speedMin from the start.

Take a = 0, v = 50, d0 = 0, speedMin = 0 and speedMax = 100, which are also the default limits in the class. At 3 s the present lines choose a limit of 0, leave limitTime at 0 and end with a distance of 0, so the target never moves. With a = 0.001 and the same other values, the limit is 100 and is reached only after 25000 s, so the distance at 3 s is about 150. A negligible change in acceleration should not decide between standing still and moving at 50. With v = 150 and a = 0 the result is also 0 today, although 100 is the highest speed the limits allow.

I give the constant speed its own branch before any limit is chosen. A speed up to speedMax returns the free distance, and a higher one travels at speedMax. At 3 s, v = 50 then gives 150 and v = 150 gives 300. Simply choosing speedMax for a zero a would produce nearly the same results, but the shared code would still mix a speed that approaches a limit with one that never changes. With the branch separate, the remaining code deals only with a nonzero a, and limitTime becomes a single expression with the same formula as before.

I considered clamping v into both limits for every acceleration, and I reject it. It would change a motion that starts backwards and is accelerated forwards, because with speedMin = 0 the backward part would disappear. For the same reason I do not raise a constant speed that lies below speedMin: it returns the free distance today and continues to do so. The new branch tests v > speedMax together with seconds > 0 and returns free otherwise. A NaN speed therefore still produces a NaN distance instead of being turned into speedMax, and a time of zero or less still gives the free curve.

The comment describing the drop to speedMin has to change with the code, and the description at the top should state the rule as well. A test should pin a = 0 with v inside the limits, exactly at speedMax, above speedMax and below speedMin. It should also keep an accelerated case such as a = 50, v = 0 and speedMax = 100, which reaches its limit at 1 s and gives 250 at 3 s from a start distance of 0.

@@ -1,7 +1,9 @@
 /*
  * Moves a target along a fixed direction with constant acceleration. Start draws the random parts
  * of the motion once, and each frame computes the whole distance from the target's clock instead
- * of adding steps, so the result does not depend on the frame rate.
+ * of adding steps, so the result does not depend on the frame rate. With speed limits, an
+ * accelerated motion goes on steadily once it reaches the limit it is heading for, and a motion
+ * without acceleration keeps its speed, held to speedMax at most.
  */
 #include "engine/sprites/Accelerator.h"
 
@@ -34,18 +36,20 @@
 float Accelerator::distanceAt(float seconds, float a, float v, float d0) const {
     const float free = d0 + (v * seconds + seconds * (a * seconds));
     if (!speedLimits) return free;
-    // The speed v + 2 a T reaches the limit at TL. Without acceleration the speed never changes:
-    // a speed above speedMin drops to it at once, a lower one never reaches it.
+    if (a == 0.0f) {
+        // Without acceleration the speed never changes, so it heads for neither limit. Only a
+        // speed above speedMax is lowered; one below speedMin stays, as nothing raises it.
+        // Example: with d0 = 0 and speedMax = 100, 3 s give 150 for v = 50 and 300 for v = 150.
+        if (!(v > speedMax && seconds > 0.0f)) return free;
+        return d0 + speedMax * seconds;
+    }
+    // The speed v + 2 a T rises towards speedMax or falls towards speedMin and reaches that limit
+    // at limitTime.
     const float limit = a > 0.0f ? speedMax : speedMin;
-    float limitTime = 0.0f;
-    if (a != 0.0f) {
-        // Example: a = 50, v = 0 and speedMax = 100 reach the limit at 1 s. A speed already past
-        // the limit would give a negative time, which is raised to 0 so the motion runs at the
-        // limit from the start.
-        limitTime = std::max(0.0f, (limit - v) / (2.0f * a));
-    } else if (v < limit) {
-        return free;
-    }
+    // Example: a = 50, v = 0 and speedMax = 100 reach the limit at 1 s. A speed already past the
+    // limit would give a negative time, which is raised to 0 so the motion runs at the limit from
+    // the start.
+    const float limitTime = std::max(0.0f, (limit - v) / (2.0f * a));
     if (!(seconds > limitTime)) return free;
     const double reached = static_cast<double>(d0 + v * limitTime + limitTime * (a * limitTime));
     // Goes on in a straight line from the distance reached at the limit. In the example above with
